The task preview tests cover adding reviewers by mouse, but they never take one off with a click, neither in the preview nor in the card's picker. The only removal is done with the keyboard, and that test does not look at what was sent. The helper that summarises the recorded PATCH bodies also reads the same for an emptied reviewer list and for a body with no reviewer list. Please cover clicking chosen reviewers off in both places, down to an empty list, and make sure that the empty list is really sent. Otherwise a broken removal could go unnoticed.

patchedReviewers turns each recorded PATCH body into one string by reading "reviewers", converting it with toVariant().toStringList() and joining the ids with commas. That works for lists that hold somebody. For an empty list the join gives an empty string, and for a body without the key the undefined value converts to an empty list and gives the same empty string. The helper's comment even describes the second case as intended.

The difference matters because the two requests mean different things. As I know the store, updateTask sends only the fields it is given, so a field that is left out is a field that stays as it is. A save that removes the last reviewer therefore has to carry an empty array. If it dropped the key instead, the helper would report exactly the string that a correct request gives.

Two bodies show this. With {"id": X, "reviewers": []} the present helper gives "", and with {"id": X} it also gives "". With the new lines the first body still gives "", because the value is an array with nothing to join, while the second gives "no list", because isArray() is false for an undefined value. A JSON null would give "no list" as well. A body that lists two ids keeps its present result, the two ids joined by a comma, so comparisons against non-empty lists are not affected.

I consider having the helper fail the test when the key is missing, but it returns a QStringList, and QVERIFY expands to a plain return that does not compile there. Returning a null QString for the missing key is no better, since a null and an empty QString compare equal. A readable marker keeps one entry per request, and it explains itself when QCOMPARE prints the two lists. The marker also can't be confused with a user id in these tests, since the expected strings are built from the fixture's own ids.

The keyboard test in reviewerRowsStayAcrossReloads is the natural first user. It presses Space on a chosen row and waits until the store's reviewer list is empty and the rows are enabled. It then checks the row and the focus, but not the request. One comparison there pins down that exactly one PATCH was recorded and that it carried an empty list. It belongs right after the wait, because by then the save has ended.

The mouse needs a test of its own, since a click and a key press probably reach the row by different code. I start from a task reviewed by f.carol and f.bob, set on the service and then loaded, so that the popover opens with both rows chosen. The test clicks f.carol and then f.bob. That covers both interesting cases in one run: a removal that must leave another reviewer in place, and a removal that empties the list. Two separate data rows for these cases would repeat the whole setup without checking more.

The recorded requests are then expected to be f.bob's id followed by an empty string. If the first click sent an empty list, the first entry would be "" and the comparison would fail. If the second click left the key out, the last entry would be "no list". The service's own task must end with no reviewers too, which shows that the request was acted on and not merely sent.

Timing needs some care. The rows are disabled while a save runs, and a click on them then would be lost. Each pass of the loop therefore waits for both the store to drop the id and the rows to be enabled before the next click. Before each click the test also checks that the row is chosen. Without that check, a row that wrongly showed as not chosen would be toggled on, and the test would fail later and less clearly.

The same steps should run in the preview and on the card, because each place has its own way to open the popover and its own way to show the result. After the last removal the preview's tile should go back to "None" and the card's title to "Assign reviewer", the texts they have for a task without reviewers. I wait for the tile instead of reading it at once, since the tile may follow the store a moment later.

quickAssignKeepsTeammatesAndDropsThoseWhoLeft already contains the branch that opens the popover either from CardReviewerPicker::open or by a click on reviewersTile. The new test needs exactly that branch, so I move it into openReviewers and let both tests call it, rather than keep two copies. The helper makes the same calls with the same anchor rectangle, so the existing test still opens the same popover and its checks stay as they are. No production code has to change for any of this.

@@ -62,6 +62,16 @@
     ReviewerPopover* popover() const { return view->findChild<ReviewerPopover*>(); }
 };
 
+// Opens the reviewers popover of the fixture's task, either as the card does, over the anchor, or
+// by a click on the preview's tile, which leaves the anchor unused.
+ReviewerPopover* openReviewers(TaskPanelFixture& f, const Preview& preview, QWidget& anchor, bool onCard)
+{
+    if (onCard)
+        return CardReviewerPicker::open(*f.app, *f.store, f.task(), &anchor, QRect(0, 0, 80, 20))->popover();
+    QTest::mouseClick(preview.tile("reviewersTile"), Qt::LeftButton);
+    return preview.popover();
+}
+
 // An item that isn't done leaves completed at its default instead of writing false.
 ChecklistItem item(bool done)
 {
@@ -86,13 +96,17 @@
 
 // Gives one string per recorded PATCH, in the order of the recorded bodies, with the reviewer ids
 // joined by commas: a save of Carol and then one of Carol and Bob give two entries, the second
-// holding both ids. A body without reviewers gives an empty string, so the number of entries still
-// equals the number of requests.
+// holding both ids. An emptied list gives an empty string and a body without a list gives
+// "no list", so the two can be told apart and the number of entries still equals the number of
+// requests.
 QStringList patchedReviewers(const TaskPanelFixture& f)
 {
     QStringList out;
-    for (const QJsonObject& body : f.patches())
-        out << body.value(QStringLiteral("reviewers")).toVariant().toStringList().join(u',');
+    for (const QJsonObject& body : f.patches()) {
+        const QJsonValue reviewers = body.value(QStringLiteral("reviewers"));
+        out << (reviewers.isArray() ? reviewers.toVariant().toStringList().join(u',')
+                                    : QStringLiteral("no list"));
+    }
     return out;
 }
 
@@ -118,6 +132,8 @@
     void cardPickerClosesOnFailure();
     void quickAssignKeepsTeammatesAndDropsThoseWhoLeft_data();
     void quickAssignKeepsTeammatesAndDropsThoseWhoLeft();
+    void clicksTakeChosenReviewersOff_data();
+    void clicksTakeChosenReviewersOff();
     void reviewerRowsStayAcrossReloads();
     void memberNamesWithAmpersandsStayPlain();
     void readsOutToScreenReaders();
@@ -496,14 +512,7 @@
     QWidget anchor;
     anchor.resize(200, 100);
     anchor.show();
-    ReviewerPopover* popover = nullptr;
-    if (onCard) {
-        popover =
-            CardReviewerPicker::open(*f.app, *f.store, f.task(), &anchor, QRect(0, 0, 80, 20))->popover();
-    } else {
-        QTest::mouseClick(preview.tile("reviewersTile"), Qt::LeftButton);
-        popover = preview.popover();
-    }
+    ReviewerPopover* popover = openReviewers(f, preview, anchor, onCard);
     clickRow(popover, f.bob);
     // When the wait fails, the text of an error box on the anchor, if there is one, becomes the
     // failure message.
@@ -530,6 +539,42 @@
     }
 }
 
+void TestTaskPreviewView::clicksTakeChosenReviewersOff_data()
+{
+    QTest::addColumn<bool>("onCard");
+    QTest::newRow("preview") << false;
+    QTest::newRow("card") << true;
+}
+
+// Starts with two reviewers and clicks them off one after the other: the first click must leave
+// the other reviewer in place, the second must save an empty list.
+void TestTaskPreviewView::clicksTakeChosenReviewersOff()
+{
+    QFETCH(bool, onCard);
+    TaskPanelFixture f;
+    f.fake.state.task(f.taskId)->reviewers = {f.carol, f.bob};
+    f.load();
+    Preview preview(f, f.task());
+    QWidget anchor;
+    anchor.resize(200, 100);
+    anchor.show();
+    ReviewerPopover* popover = openReviewers(f, preview, anchor, onCard);
+    for (const QString& id : {f.carol, f.bob}) {
+        QVERIFY(rows(popover)->isChosen(id));
+        clickRow(popover, id);
+        // Waits for the rows as well, because a click on disabled rows would be lost.
+        QVERIFY(TaskPanelFixture::waitFor(
+            [&] { return !f.task().reviewerIds().contains(id) && rows(popover)->isEnabled(); }));
+        QVERIFY(!rows(popover)->isChosen(id));
+    }
+    QCOMPARE(patchedReviewers(f), (QStringList{f.bob, QString()}));
+    QCOMPARE(f.fake.state.task(f.taskId)->reviewers, QStringList{});
+    if (onCard)
+        QCOMPARE(CardReviewerPicker::title(*f.store, f.task()), QStringLiteral("Assign reviewer"));
+    else
+        QVERIFY(TaskPanelFixture::waitFor([&] { return preview.tile("reviewersTile")->value() == u"None"; }));
+}
+
 void TestTaskPreviewView::reviewerRowsStayAcrossReloads()
 {
     TaskPanelFixture f;
@@ -571,6 +616,8 @@
     // Bob was chosen, so Space takes him off and the saved list becomes empty. The wait also
     // covers the rows, because the focus is only worth checking once they are enabled again.
     QVERIFY(TaskPanelFixture::waitFor([&] { return f.task().reviewerIds().isEmpty() && list->isEnabled(); }));
+    // One request went out, and it carried the empty list.
+    QCOMPARE(patchedReviewers(f), (QStringList{QString()}));
     QVERIFY(!list->isChosen(f.bob));
     QVERIFY(atBob());
     QCOMPARE(popover->focusWidget(), list.data());
